When completing an award report throws, `RunAndComplete` passes the error on to its caller and never finishes the report request, so the main window can be left in the report's mode. The writer also still holds the report that failed. An error at that stage should be shown like one from the report body and count as a failure. The request should still be finished, and the writer should hold no report.

`RunAndComplete` protects only the call of `body()`. `Complete(done)` comes after the catch block, so an exception from it leaves the function before `request->ReportFinished(records)` is reached. That call puts the main window back into the mode and onto the entry it had before the report, so skipping it costs the operator more than one lost report. `Completed` normally reports its own failures and returns false. It also saves, prints and shows the report, though, so an exception such as a disk or memory error is probably possible there.

`Complete` has a related weakness. It clears `text_` and `excel_` only after the calls to `Completed`. If one of those calls throws, the member stays set, `IsOpen` still reports a writer, and a later `Complete` calls `Completed` again on a text window that may already have been deleted. The comment above the function promises that a second call does nothing, and that should hold after an exception too. I therefore move both writers into locals and clear the members first. The local `shared_ptr` keeps the workbook writer alive during its own `Completed`, as the member does today.

For `RunAndComplete` I use `MMsgBox::Guarded`, which already does what the handwritten catch does: it shows the message with the current error and returns false. The body goes through one guarded call and the completion through a second. Putting both into a single try block would be shorter, but a throwing body would then skip `Complete(false)`, and the unfinished report would stay behind. I also decide against calling `Completed(false)` after a failed `Completed(true)`, because the text window may be gone by then. Direct callers of `Complete` still receive the exception, since that function has no failure text or title to show.

Take a body that returns true and a text window whose `Completed(true)` throws error 61. At present the exception leaves `RunAndComplete`, `ReportFinished` is not called and `text_` stays set. With the change, the box shows the caller's failure text with error 61, `ReportFinished` runs, the result is false and `text_` is null. If the body returns false and `Completed(false)` does not throw, the result is false and the request is finished, exactly as now. If `Completed` merely returns false, that value is still ignored and the body's result is returned, so callers see no difference there.

If the body throws and the completion then throws as well, the operator gets two boxes. I accept that, because they describe two different errors. A request that the body never created is still null and is still skipped. A test should use a writer whose completion throws. It should check that the result is false, that the request has been finished, that `IsOpen` is false, and that another `Complete` does not reach the report. A second case with a throwing body should confirm that the report is still completed with false.

@@ -99,32 +99,36 @@
     return (first || Blank()) && Text(line, false, false) && Text(rule, false, false) && Blank();
 }
 
-// After a failed add there is nothing left to complete, and a second call does nothing.
+// After a failed add there is nothing left to complete, and a second call does nothing. The writers
+// are let go of before they complete, so that this also holds when completing throws: the text
+// window may be gone by then.
 void AwardsReportWriter::Complete(bool ok)
 {
-    if (text_)
-        text_->Completed(ok);
-    if (excel_)
-        excel_->Completed(ok);
+    ReportForm* const text = text_;
     text_ = nullptr;
-    excel_.reset();
+    std::shared_ptr<ReportExcel> excel;
+    excel.swap(excel_);
+    if (text)
+        text->Completed(ok);
+    if (excel)
+        excel->Completed(ok);
 }
 
 bool AwardsReportWriter::RunAndComplete(const std::function<bool()>& body, const std::unique_ptr<ReportOptions>& request,
                                         std::shared_ptr<LogRecords>& records, const QString& failure,
                                         const QString& title)
 {
-    bool done = false;
-    try {
-        done = body();
-    } catch (...) {
-        MMsgBox::ErrorShowCurrent(failure, title);
-        done = false;
-    }
-    Complete(done);
+    const bool ran = MMsgBox::Guarded(failure, title, body);
+    // Guarded apart from the body: a body that threw still has its report completed, and a throw
+    // while completing counts as a failure of the report.
+    const bool done = MMsgBox::Guarded(failure, title, [this, ran] {
+        Complete(ran);
+        return ran;
+    });
     // The request is passed as a reference to its owner because the body may be what creates it;
     // it is therefore tested only after the body has run, and stays null if the body failed before
-    // that.
+    // that. Once made it is finished also when completing the report has failed, since this is what
+    // puts the main window back.
     if (request)
         request->ReportFinished(records);
     return done;
